A printed catalogue page shows up to thirteen columns of text, but nothing on the paper says which column is which. The band reserved for a page header is left blank. From the second page on, a reader has to guess whether a number is a size, a duration or a bit rate.

Print the field names above the rows on every page that has rows, lined up and ruled like the columns below. Where a column is too narrow for its name, print a short form. Hidden columns get no name, and a report with every column hidden gets no heading. The rows must print as they do today.

paintPage paints the report header when page.reportHeader is set, then goes straight to the detail bands, and the only trace of the page header is a comment saying that its band is empty. The report therefore reserves a strip on each page and prints nothing in it. The rows below it hold titles, file names, sizes, durations and bit rates with no label, and several of those are plain short values that look alike on paper.

The strip is the natural place for captions. ReportPages gives it a height, PageHeaderHeight, which is 165 twips, and page.detailTop is the top of the first detail band. If detailTop already includes that height, which is how I understand the pagination but is worth confirming in a test, the strip runs from page.detailTop minus PageHeaderHeight down to page.detailTop. Deriving the top from detailTop keeps the captions directly against the first row, whether or not a report header stands above them. No row moves and the number of pages does not change.

Take a first page whose detailTop is 750. Today nothing is painted for the strip from 585 to 750. With the change, paintColumnCaptions gets 585 as its top, and a shown column with its left at 50 gets its caption in a box that starts at 50, 585 and is 165 high. On a later page with detailTop 165, the same expression gives 0, so the captions stand at the very top of the printable area.

The captions have to line up with the row texts, so they should go through the same drawing code. The present paintDetail mixes three things: the rules, the walk over the columns, and the fitting, clipping and drawing of one text. I want to split these into drawRules, drawColumns and drawInBox, with the band's height as a parameter in place of the fixed PrintLayout::RowHeight. Copying the loop into a second function would be quicker, but the hidden-column test and the clip handling would then exist twice and could drift apart.

These pieces are free functions in the unnamed namespace rather than new private members of DataR1. They need only the painter, the layout and the metrics, and the class declaration can stay as it is. drawColumns is a template over a callable that supplies the text. paintDetail passes a lambda that reads m_rows, and the captions pass one that returns a name.

The rows must come out as before, so I check the arithmetic. The present baseline is top plus half of RowHeight minus metrics.height(), plus metrics.ascent(). With top 750, a RowHeight of 225, a metrics height of 190 and an ascent of 150, that is 750 + 17.5 + 150 = 917.5. drawInBox computes the same expression from box.top() and box.height() and also gives 917.5. The clip rectangle is the same too, because the box is built from c.left, top, c.width and the row height. The condition for clipping is still an advance wider than the box.

The captions need a smaller font than the rows. The report's own font is 165 twips, as large as the strip itself, so a full line of it with ascent and descent would not fit. I choose 135 twips, which is 6.75 points, in bold. A line of Arial is a little over 1.1 times its size, so it takes about 151 twips and leaves a small space inside the 165. Bold also sets the captions apart from the data without a filled background, which would cost ink on every page.

For the texts I use CatalogueFields::name, because those are the names the user already meets in the lists and searches. A second table of full captions would only give the names a chance to disagree. The existing table of printed fields already ties column k to its field, so it is the right place to attach a short form to each entry. It becomes printedColumns, in the same order, and the row texts still take their field from it.

The short forms matter because the widths are set by the user, and a column for the year or the mode can be quite narrow. Suppose the name of the comment field measures 830 twips in the caption font and its column is 400 wide. Cutting it at the edge would leave half a word, whereas "Com." probably fits. captionOf compares the advance of the name with the width and returns the name when it is no wider than the column, so an exact fit keeps the full name. If the short form is still too wide, drawInBox clips it at the edge like any other text, and it cannot run into the next column.

I considered shrinking the font until each name fits instead. That would give captions of different sizes side by side, and in the narrowest columns they would be unreadable. A fixed size with a short form is steadier and easier to test.

Two cases call for no captions at all. A page with rowCount 0 has nothing to label, so paintPage skips the call, and an empty catalogue prints as it does now. When no column is shown, the rows are only an empty grid, and paintColumnCaptions returns before drawing anything, so it does not add one more empty box on top. A hidden column among shown ones is skipped by drawColumns before its text is requested, which also keeps the present rule that the value of a hidden column is not read.

The captions never touch m_rows. This matters for a report over a stream, where the rows may only be asked for in increasing order, because a heading that looked at a row could upset the reading. The window's preview also paints through paintPage, so it shows the same captions as the printer and the PDF file without a change of its own. The metrics and font are built once per page that has captions, which is negligible next to the texts of that page.

The painter's state needs the same care as elsewhere. paintColumnCaptions sets its own pen and font, and paintDetail sets its own again afterwards, so the bold caption font cannot leak into the rows. The clip is still saved and restored around a single text inside drawInBox. The summary at the top of the file lists what paintPage draws, so it has to mention the captions as well.

A test should paint a page with one row and some shown columns onto an image and check that the strip above detailTop has black pixels inside a shown column's box. The same strip should be blank with zero rows, and blank again when every column is hidden. A second page should have its captions too. A very narrow column should leave no black pixels of its caption beyond its right edge, and a comparison of the row area before and after would confirm that the detail bands are unchanged.

@@ -3,8 +3,9 @@
  * constructors wrap their source in a ReportRows, so the painting code is the same for a record
  * set and for a stream. print() opens the painter, scales it, works out the pagination for the
  * device and calls paintPage for each page in turn. paintPage draws the report header where the
- * page has one, then the detail bands and the footer. Each of these sets its own pen and font and
- * relies on nothing left by the one before.
+ * page has one, then the column captions above the rows, the detail bands and the footer. Each of
+ * these sets its own pen and font and relies on nothing left by the one before. The captions and
+ * the detail bands share the functions that draw a band's rules and its columns.
  */
 #include "DataR1.h"
 
@@ -20,6 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this function stands outside the
 // unnamed one.
 static void initReportPictures()
@@ -31,13 +35,29 @@
 
 constexpr int TwipsPerPoint = 20;
 
-// The fields of the printed columns 1..13.
-constexpr std::array<CatalogueFields::Position, PrintLayout::Columns> printedFields = {
-    CatalogueFields::Titre,       CatalogueFields::Artiste,     CatalogueFields::Album,  CatalogueFields::Annee,
-    CatalogueFields::Genre,       CatalogueFields::Commentaire, CatalogueFields::Nom_Fichier,
-    CatalogueFields::Nom_Archive, CatalogueFields::Taille,      CatalogueFields::Duree,  CatalogueFields::Type,
-    CatalogueFields::Debit,       CatalogueFields::Mode,
+// A printed column: its field, and the caption that replaces the field's name where the column is
+// too narrow for the name.
+struct PrintedColumn {
+    CatalogueFields::Position field;
+    const char16_t *shortCaption;
 };
+
+// The printed columns 1..13, in the order of the layout's columns.
+constexpr std::array<PrintedColumn, PrintLayout::Columns> printedColumns = {{
+    {CatalogueFields::Titre, u"Tit."},
+    {CatalogueFields::Artiste, u"Art."},
+    {CatalogueFields::Album, u"Alb."},
+    {CatalogueFields::Annee, u"An."},
+    {CatalogueFields::Genre, u"Gen."},
+    {CatalogueFields::Commentaire, u"Com."},
+    {CatalogueFields::Nom_Fichier, u"Fich."},
+    {CatalogueFields::Nom_Archive, u"Arch."},
+    {CatalogueFields::Taille, u"Tail."},
+    {CatalogueFields::Duree, u"Dur."},
+    {CatalogueFields::Type, u"Ty."},
+    {CatalogueFields::Debit, u"Déb."},
+    {CatalogueFields::Mode, u"Md."},
+}};
 
 // A font of the given size in twips (the painter's unit, so the size is not scaled twice).
 QFont arial(int twips, bool bold = false, bool italic = false)
@@ -50,9 +70,89 @@
     return font;
 }
 
+// The font of the column captions, 6.75 points: a line of it fits in the 165 twips of the page
+// header band, which a line of the report's own font would not.
+QFont captionFont()
+{
+    return arial(135, true);
+}
+
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 constexpr int LineWidth = 15; // one screen pixel
+
+// The rules of a band: its top edge and the vertical lines of the layout. They are drawn before the
+// band's texts, so that a text touching a line stays on top of it.
+void drawRules(QPainter &painter, const PrintLayout::Layout &layout, int top, int height)
+{
+    painter.setPen(QPen(Silver, LineWidth));
+    painter.drawLine(0, top, PrintLayout::RowWidth, top);
+    for (const int left : layout.lines)
+        painter.drawLine(left, top, left, top + height);
+}
+
+// Draws one line of text from the left of box, vertically centred in it. metrics must be those of
+// the painter's font.
+void drawInBox(QPainter &painter, const QFontMetricsF &metrics, const QRect &box, const QString &value)
+{
+    const QString text = PrintedText::inBox(value, metrics, box.width());
+    if (text.isEmpty())
+        return;
+    const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // Text longer than its box is cut at the box's edge; a clip costs a lot more than a text
+    // (in a PDF above all), so only those get one.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    if (!fits) {
+        // The saved state is restored right after the text, otherwise this clip would also cut
+        // off the columns that follow.
+        painter.save();
+        painter.setClipRect(box);
+    }
+    painter.drawText(QPointF(box.left(), baseline), text);
+    if (!fits)
+        painter.restore();
+}
+
+// Draws the text of every shown column in a band. textOf(column, width) gives the text of a printed
+// column that is width wide; it is not called for a hidden column.
+template <typename TextOf>
+void drawColumns(QPainter &painter, const PrintLayout::Layout &layout, const QFontMetricsF &metrics, int top,
+                 int height, TextOf textOf)
+{
+    // The index k selects both the column's box in the layout and its entry in printedColumns, so
+    // the two must keep the same order.
+    for (int k = 0; k < PrintLayout::Columns; ++k) {
+        const PrintLayout::Column &c = layout.columns[size_t(k)];
+        if (!c.shown)
+            continue;
+        drawInBox(painter, metrics, QRect(c.left, top, c.width, height),
+                  textOf(printedColumns[size_t(k)], c.width));
+    }
+}
+
+// The field's name where it fits in the width, its short form otherwise.
+QString captionOf(const PrintedColumn &column, int width, const QFontMetricsF &metrics)
+{
+    const QString name = CatalogueFields::name(column.field);
+    return metrics.horizontalAdvance(name) <= width ? name : QString::fromUtf16(column.shortCaption);
+}
+
+// The page header band: the captions of the shown columns, ruled like the rows below them. Nothing
+// is drawn when every column is hidden.
+void paintColumnCaptions(QPainter &painter, const PrintLayout::Layout &layout, int top)
+{
+    if (std::none_of(layout.columns.begin(), layout.columns.end(),
+                     [](const PrintLayout::Column &c) { return c.shown; }))
+        return;
+    drawRules(painter, layout, top, ReportPages::PageHeaderHeight);
+
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    drawColumns(painter, layout, metrics, top, ReportPages::PageHeaderHeight,
+                [&metrics](const PrintedColumn &column, int width) { return captionOf(column, width, metrics); });
+}
 
 } // namespace
 
@@ -147,7 +247,10 @@
     const ReportPages::Page page = pages.page(index);
     if (page.reportHeader)
         paintReportHeader(painter);
-    // The page header band is empty.
+    // The captions fill the page header band, which ends where the first detail band begins. A page
+    // without rows has nothing to caption.
+    if (page.rowCount > 0)
+        paintColumnCaptions(painter, m_layout, page.detailTop - ReportPages::PageHeaderHeight);
     for (int i = 0; i < page.rowCount; ++i)
         paintDetail(painter, page.firstRow + i, page.detailTop + i * ReportPages::DetailHeight);
     paintPageFooter(painter, pages.footerTop(), index + 1, pages.pageCount());
@@ -170,39 +273,13 @@
 
 void DataR1::paintDetail(QPainter &painter, int row, int top) const
 {
-    // The rules are drawn before the texts, so that a text touching a line stays on top of it.
-    painter.setPen(QPen(Silver, LineWidth));
-    painter.drawLine(0, top, PrintLayout::RowWidth, top);
-    for (const int left : m_layout.lines)
-        painter.drawLine(left, top, left, top + PrintLayout::RowHeight);
+    drawRules(painter, m_layout, top, PrintLayout::RowHeight);
 
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    const QFontMetricsF &metrics = m_metrics;
-    // One line, vertically centred in the band.
-    const double baseline = top + (PrintLayout::RowHeight - metrics.height()) / 2 + metrics.ascent();
-    // The index k selects both the column's box in the layout and its field in printedFields, so
-    // the two must keep the same order. The value of a hidden column is not read.
-    for (int k = 0; k < PrintLayout::Columns; ++k) {
-        const PrintLayout::Column &c = m_layout.columns[size_t(k)];
-        if (!c.shown)
-            continue;
-        const QString text = PrintedText::inBox(m_rows->value(row, printedFields[size_t(k)]), metrics, c.width);
-        if (text.isEmpty())
-            continue;
-        // Text longer than its box is cut at the box's edge; a clip costs a lot more than a text
-        // (in a PDF above all), so only those get one.
-        const bool fits = metrics.horizontalAdvance(text) <= c.width;
-        if (!fits) {
-            // The saved state is restored right after the text, otherwise this clip would also cut
-            // off the columns that follow.
-            painter.save();
-            painter.setClipRect(QRect(c.left, top, c.width, PrintLayout::RowHeight));
-        }
-        painter.drawText(QPointF(c.left, baseline), text);
-        if (!fits)
-            painter.restore();
-    }
+    // The value of a hidden column is not read.
+    drawColumns(painter, m_layout, m_metrics, top, PrintLayout::RowHeight,
+                [this, row](const PrintedColumn &column, int) { return m_rows->value(row, column.field); });
 }
 
 void DataR1::paintPageFooter(QPainter &painter, int top, int page, int pageCount) const
